The sign-in test that seeds kept scores spells out the leaderboard pref key by hand, separately from the helper that reads those scores back. Have the key's format stated once in these tests, so that seeded and read keys cannot drift apart. What is checked stays the same.

The key of a kept top score is `Constant::PLAY_PREF_LEADERBOARD` followed by the match length in seconds. `stored` builds it with `std::to_string(seconds)`, while the seed in `TheFirstSignInSendsTheKeptScoreOfTheCurrentLengthOnly` builds it twice more by wrapping the constant in `std::string` and appending the literals "30" and "45". The same rule is therefore written three times in two notations, and the seed lines bury the two numbers that matter, length and score, under string handling.

I put the rule into one static function, `keptKey`, on `GlueWorld`, next to `stored`, which then uses it. A second static function, `keep`, writes a score under that key. Both have to be static because the seed runs while the `GlueWorld` is still being constructed, so there is no finished object to call, and the only store the seed has is the `tr::Prefs&` it is given. I considered sharing only the key and leaving `setInt` in the seed, but `keep` lets the test say just which length holds which score, and it pairs naturally with `stored`. Going through `DataManager::SaveScore` instead would be wrong here: the seed stands for what an earlier run left behind, and it runs before the scene is loaded.

The keys come out identical. For the first seeded score, the present line joins the prefix and "30" into `PLAY_PREF_LEADERBOARD_30` and stores 31. `keep(p, 30, 31)` turns 30 into "30" with `std::to_string` and stores 31 under the same key. Likewise, `keep(p, 45, 12)` stores 12 under `PLAY_PREF_LEADERBOARD_45`. `stored(60)` still asks for `PLAY_PREF_LEADERBOARD_60` with a default of 0, so its comment about a missing entry and a stored zero stays true.

One thing to watch is that `keep` takes two ints in a row, length and then score, so swapped arguments would compile. I keep the order the same as in `DataManager::SaveScore`, time first, and name the parameters accordingly. No new test is needed, since this only changes how the existing test prepares its store. The key should still be derived from the constant and not copied as text, so that the tests follow the game if the prefix ever changes.

@@ -87,10 +87,17 @@
           }) {}
 
     GameManager& game() { return *GameManager::Instance(); }
+    // The pref that holds the kept top score of matches of this length.
+    static std::string keptKey(int seconds) {
+        return Constant::PLAY_PREF_LEADERBOARD + std::to_string(seconds);
+    }
+    // Leaves a score as an earlier run would have. Static, because a seed runs while the world is
+    // still being built.
+    static void keep(tr::Prefs& prefs, int seconds, int score) {
+        prefs.setInt(keptKey(seconds), score);
+    }
     // Reads 0 both for a length with no entry and for a stored zero.
-    int stored(int seconds) {
-        return world.engine.prefs().getInt(Constant::PLAY_PREF_LEADERBOARD + std::to_string(seconds), 0);
-    }
+    int stored(int seconds) { return world.engine.prefs().getInt(keptKey(seconds), 0); }
 };
 
 TEST(ScoreGlue, NeverSignedInTheLatestTopScoreOfALengthIsKept) {
@@ -107,8 +114,8 @@
 
 TEST(ScoreGlue, TheFirstSignInSendsTheKeptScoreOfTheCurrentLengthOnly) {
     GlueWorld w([](tr::Prefs& p) {
-        p.setInt(std::string(Constant::PLAY_PREF_LEADERBOARD) + "30", 31);
-        p.setInt(std::string(Constant::PLAY_PREF_LEADERBOARD) + "45", 12);
+        GlueWorld::keep(p, 30, 31);
+        GlueWorld::keep(p, 45, 12);
     });
     // Picks which kept score the sign-in sends: 31 for 30 s goes out, while the 12 for 45 s stays
     // unsent.
